Some command line and job file tests check krosession.xml after several runs in the same folder, where an earlier run has already left content that satisfies the check. A run that never writes its session file would still pass. These tests should fail unless the run being checked produced the file itself, and the rerun with default names should really prove that old session content is replaced.

The weakness is leftover state. InvalidJobKinds creates one TempDir and then runs kro once per entry of documents in that folder, expecting krosession.xml to hold the empty wrapper each time. The first document leaves exactly that text behind, so the same check for the other three documents is already satisfied before kro starts. JobKindIsMatchedWithoutCase has the same shape: after SyncJob, the folder holds a session file that begins with the krosession wrapper and ends with its closing tags, which is all that is asked of NOTIFYJOB, ExportJob and OdbcImport.

The test of the default file names has a subtler form of the problem. Its comment says that the session file is rewritten on a second run, but both runs use the same job and must give the same text. If the second run left krosession.xml alone, the comparison would still hold. It does catch appending, because the wrapper would then appear twice, but it cannot tell rewriting from doing nothing. The result of that second run is also discarded, so its exit code goes unchecked.

For the two loops I want a TempDir inside the loop body. Removing krosession.xml before each run would work too, but it clears only the file I remember to name, while l.log or kro.log would still carry over. A fresh folder makes each case independent of its position in the list. In the session comparison of InvalidJobKinds I also want the document in the failure message, as the neighbouring checks have it, so that a failure points at the right input.

A fresh folder does not suit the default-name test, because its log check needs two runs in one place: kro.log must hold the message twice. Instead I put different, valid-looking session content in krosession.xml before the second run. It has to be longer than the 42-character wrapper, otherwise a writer that overwrites from the start without truncating could pass. With an error element containing "old" inside the wrapper, the content is 60 characters long. If kro left the file alone, the comparison would see the old error; if kro failed to truncate, the file would end in a stray "rors></krosession>". Today both faults go unnoticed. Since I am keeping that run's result, I also check that it exits with 1, as the first run with the same job does.

As an example, suppose kro skipped the session file for "<job></job>", the second document. Under the present loop, read_file returns the wrapper left by the nosuchjob document and the check passes. With its own folder there is no such file to read, so the comparison with the wrapper fails and names the document. The expected texts stay as they are, and kro should meet them, since its session file is meant to be written afresh by every run that gets as far as the job type check.

@@ -131,8 +131,13 @@
     EXPECT_NE(r.out.find("\nCheck kro.log for complete error details.\n"), std::string::npos);
     EXPECT_EQ(read_file(dir.file("kro.log")), "Invalid JOB TYPE selected.\r\n");
     EXPECT_EQ(read_file(dir.file("krosession.xml")), "<krosession><errors></errors></krosession>");
-    // The log is appended to across runs; the session file is rewritten.
-    run_kro({"job.xml"}, dir.path());
+    // The log is appended to across runs; the session file is rewritten. Both runs write the same
+    // session text, so other content goes in between: it shows whether the second run wrote the file
+    // at all, and being longer, whether the old end of the file is gone.
+    write_file(dir.file("krosession.xml"),
+               "<krosession><errors><error>old</error></errors></krosession>");
+    r = run_kro({"job.xml"}, dir.path());
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(read_file(dir.file("kro.log")), "Invalid JOB TYPE selected.\r\nInvalid JOB TYPE selected.\r\n");
     EXPECT_EQ(read_file(dir.file("krosession.xml")), "<krosession><errors></errors></krosession>");
 }
@@ -234,7 +239,6 @@
 // The job element must be the first child node: a comment or text before it, or no element at all,
 // also counts as an invalid kind.
 TEST(JobFile, InvalidJobKinds) {
-    TempDir dir;
     const char* documents[] = {
         "<?xml version=\"1.0\"?><job><nosuchjob/></job>",
         "<?xml version=\"1.0\"?><job></job>",
@@ -242,19 +246,24 @@
         "<?xml version=\"1.0\"?><job>text<exportjob/></job>",
     };
     for (const char* doc : documents) {
+        // A folder for each document: the session file of the run before holds the very text
+        // expected here and would hide a run that wrote none.
+        TempDir dir;
         write_file(dir.file("job.xml"), doc);
         RunResult r = run_kro({"job.xml", "-ll.log"}, dir.path());
         EXPECT_EQ(r.exit_code, 1) << doc;
         EXPECT_NE(r.out.find("Invalid JOB TYPE selected.\r\n\nCheck l.log"), std::string::npos) << doc;
-        EXPECT_EQ(read_file(dir.file("krosession.xml")), "<krosession><errors></errors></krosession>");
+        EXPECT_EQ(read_file(dir.file("krosession.xml")), "<krosession><errors></errors></krosession>") << doc;
     }
 }
 
 // These kinds are recognised in any case, so the type message is absent, yet each run still exits
 // with 1 and the session file keeps its wrapper.
 TEST(JobFile, JobKindIsMatchedWithoutCase) {
-    TempDir dir;
     for (const char* kind : {"SyncJob", "NOTIFYJOB", "ExportJob", "OdbcImport"}) {
+        // A folder for each kind, so that the wrapper checked below is this run's own and not one
+        // left by the kind before.
+        TempDir dir;
         write_file(dir.file("job.xml"), std::string("<job><") + kind + "/></job>");
         RunResult r = run_kro({"job.xml"}, dir.path());
         EXPECT_EQ(r.exit_code, 1) << kind;
